The card selection run can pass on old pictures. The probes for card selection and the waiting room read their PNGs by fixed names after the host ends, and nothing ensures that this run wrote those files. If the host exits cleanly without taking a screenshot, a picture left by an earlier run is probed and the test stays green.

The probes must judge only screenshots that the current run wrote. A missing screenshot should fail with a message naming the file, and so should an old one that cannot be cleared away. The existing probes keep their positions and colours.

The test asks the host for two screenshots, one at frame 1440 for card selection and one at frame 2150 for the waiting room. When the run is over, it passes the same two paths to `expectImageProbes`. Those paths come from `shot("card_selection")` and `shot("waiting_room")`, whose arguments are constants, so every run of the test reads and writes the same two names. They probably sit in the tests' output folder, which is meant for files that a person looks at later and which therefore survives from one run to the next.

The cause of the problem is that the local `runHost` only forwards the specifications to `world.hostArgs` and starts the host. It does nothing about files that already exist at those paths. The probes then open whatever is there. The exit status does not close this gap, because a host that skips or fails a screenshot could still end with status 0. Whether it does so today has to be checked in the host, but a test of the screens should not depend on it.

Take a folder that still holds a good card selection picture from yesterday, and a host that ends with 0 today without writing a new one. Under the present lines, the probe at (380, 250) finds the old button's 241, 192, 47 and passes, and so does the white card at (354, 296). Under the new lines, yesterday's file is removed before the host starts, `readFile` gives an empty string afterwards, and the test fails saying that the run wrote no screenshot at that path. On a clean folder, `std::remove` fails with `ENOENT`, which is accepted, and a screenshot that the run does write is probed exactly as now.

I put the removal in `runHost` rather than in the test body, because that is where the list of requested screenshots and the start of the process meet. A later case that asks for a picture then gets the same treatment without having to remember it. Comparing modification times would be an alternative, but it depends on the file system's time resolution and on a start time taken at the right moment. A fresh file name for each run would also work, but it would pile up pictures in a folder that people browse.

To remove a file, `runHost` needs its path, and today it receives strings such as `"1440:"` followed by the path. Splitting that text again at the colon would be awkward, so a small `Shot` with a frame and a file carries the two values separately. `runHost` joins them into the same `FRAME:FILE` form that `hostArgs` takes, so the host receives the same arguments as before. The parameter keeps its empty default, so a call without screenshots builds an empty list and removes nothing.

A removal can also fail for another reason, for example missing write permission on the folder. Ignoring that would bring the old problem back in silence, since the stale picture would still be there to satisfy the probes. `removeOldShot` therefore reports every error other than `ENOENT` as a test failure, with the path and the system's text. It uses `ADD_FAILURE`, so the run still goes ahead and its other checks still give their results.

After the run, `expectShotProbes` first asserts that the file has content and only then calls `expectImageProbes`. The probe helper probably fails on a missing PNG by itself, but a message saying that the run wrote no screenshot points to the cause more directly than an image that cannot be read. The assertion leaves only this helper, so a missing card selection picture does not prevent the waiting room from being checked.

The values that pin the screens down stay as they are: the five probes keep their coordinates and colours, and the frames remain 1440 and 2150 in a run of 2200. No separate case is needed for the helpers, because the existing test goes through the removal for both pictures each time it runs the host, and through the check for both whenever the host ends with status 0. The code needs `<cerrno>`, `<cstdio>` and `<cstring>` from the standard library, and nothing outside this test has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,36 @@
 using testsupport::expectImageProbes;
 using testsupport::testOutputDir;
 
+// A screenshot asked of a run: at which frame, and into which file.
+struct Shot {
+  long long frame;
+  std::string file;
+};
+
+// Removes what an earlier run left at file, so that the probes see this run's
+// screenshot or none. No file there is fine.
+void removeOldShot(const std::string& file) {
+  if (std::remove(file.c_str()) == 0 || errno == ENOENT) return;
+  ADD_FAILURE() << "cannot remove the old screenshot " << file << ": " << std::strerror(errno);
+}
+
+// Expects the run to have written the screenshot at file, and its probes.
+void expectShotProbes(const std::string& file, const std::vector<testsupport::ImageProbe>& probes) {
+  ASSERT_FALSE(testsupport::readFile(file).empty()) << "the run wrote no screenshot " << file;
+  expectImageProbes(file, probes);
+}
+
 testsupport::HostRunResult runHost(testsupport::LocalWorld& world, const std::string& script,
-                                   long long frames, const std::vector<std::string>& shots = {}) {
+                                   long long frames, const std::vector<Shot>& shots = {}) {
+  std::vector<std::string> shotArgs;  // "FRAME:FILE"
+  for (const Shot& s : shots) {
+    removeOldShot(s.file);
+    shotArgs.push_back(std::to_string(s.frame) + ":" + s.file);
+  }
   testsupport::HostRunOptions o;
   o.program = QND_DESKTOP_HOST;
   o.script = script;
-  o.args = world.hostArgs(frames, shots);
+  o.args = world.hostArgs(frames, shotArgs);
   return testsupport::runHost(o);
 }
 
@@ -62,18 +89,18 @@
   timing["countdownSeconds"] = 30;
   world.control("POST", "/control/game/timing", timing);
   testsupport::HostRunResult run =
-      runHost(world, kToTwoCards, 2200, {"1440:" + shot("card_selection"), "2150:" + shot("waiting_room")});
+      runHost(world, kToTwoCards, 2200, {{1440, shot("card_selection")}, {2150, shot("waiting_room")}});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.count("CardSelectionScreen: 2 cards for"), 1) << run.output;
   EXPECT_TRUE(run.contains("CARDSELECTRESPONSE result OK")) << run.output;
   // A new player's 35 energy less the room's price of two cards (4).
   EXPECT_EQ(energyOfTheOnePlayer(world), 31);
   EXPECT_FALSE(run.contains("the round started")) << "a 30 s countdown ended within the run";
-  expectImageProbes(shot("card_selection"), {{"two-card button", 380, 250, 241, 192, 47},
-                                             {"a card of the two-card button", 354, 296, 255, 255, 255}});
-  expectImageProbes(shot("waiting_room"), {{"countdown panel", 370, 290, 36, 20, 90},
-                                           {"pattern's line cell", 728, 320, 242, 194, 48},
-                                           {"pattern's plain cell", 728, 248, 255, 255, 255}});
+  expectShotProbes(shot("card_selection"), {{"two-card button", 380, 250, 241, 192, 47},
+                                            {"a card of the two-card button", 354, 296, 255, 255, 255}});
+  expectShotProbes(shot("waiting_room"), {{"countdown panel", 370, 290, 36, 20, 90},
+                                          {"pattern's line cell", 728, 320, 242, 194, 48},
+                                          {"pattern's plain cell", 728, 248, 255, 255, 255}});
 }
 
 // The round starts right after the deal, while card selection changes to the
